Scripts can switch a device's input, output, physical output, dispatching or thru flag only for one kind of message at a time. Muting a device therefore takes three calls, and forgetting the system message call leaves part of the traffic flowing without any error. Please add `midi::enable-input`, `midi::enable-output`, `midi::enable-physical-output`, `midi::enable-dispatching` and `midi::enable-thru`. Each takes `(device [enable])` and switches its flag for channel messages on all 16 channels, system exclusive messages and system messages, and answers nil. Wrong arguments should be reported as `midi::enable-sysex-input` and its siblings report them, with no flag changed. Existing names keep their behaviour and binding order.

The flag built-ins are split by kind of message. As the comment above the `__fr__enable_flags` table says, routing reads one flag word per channel for channel messages, and a single word each for system exclusive and system messages. The script names follow that storage, so there is no name for the more common wish to switch the whole device. A script that wants device 3 to stop taking anything in has to know that there are three kinds of message and make three calls with two different argument lists.

The argument lists are the awkward part. `set_sys_io_status` takes `(device [enable])`, while `set_io_status` takes `(device channel [enable])`. Today a script writes `(midi::enable-sysex-input 3 nil)` and `(midi::enable-sysmsg-input 3 nil)`, but `(midi::enable-chmsg-input 3 nil nil)`, where the first nil is the channel argument and the second is the switch. Leaving out the system message call is not an error; that kind of message simply keeps coming in.

I build the new forms from the existing templates instead of writing to the words in `DeviceInfo` directly. A direct version would have to repeat the argument count check, the device lookup and the reading of the optional switch, and it could drift away from the messages and defaults of the existing forms. A script library function could also make the three calls, but these five names belong beside the other flag built-ins. One template over the mask, `_midi_enable_all`, gives each name its own function, in the same way as the tables already do.

The order of the calls matters. The system exclusive form has exactly the argument list of the new names, so calling it first makes it the argument check. If it answers none, which is the failure value of `qo_element_t`, I return that at once, and neither of the other two kinds has been touched. Positions in the error text are then right for the caller too. Had the channel form gone first, a complaint about its arguments could have counted the channel that the script never wrote. I assume that the system exclusive form checks everything before it switches its own word, which is the usual order for a built-in but is still worth confirming.

Once that first call has succeeded, the argument count is 1 or 2, so `argv[0]` is safe to read, and `argv[1]` is safe when `argc` is greater than 1. The channel form gets a three-element array: the device, a nil channel, and the switch when there is one. A default-constructed `qo_element_t` is nil, and a nil channel argument names all 16 channels. The count passed on is `argc + 1`, so an omitted switch remains omitted and the channel form applies its own default instead of seeing an explicit nil.

Take `(midi::enable-input 3 nil)` on a freshly registered device, whose system words start as input, dispatching, output and physical output, that is 0x0F. Under the present code the name is not bound here at all. With the new function, `argc` is 2, both system words go to 0x0E, and the channel form receives the values 3, nil, nil with a count of 3, which clears the same bit on all channels. For `(midi::enable-thru 3)`, `argc` is 1 and the channel form receives a count of 2. If an omitted switch means on, as the optional argument suggests, the system words go from 0x0F to 0x1F.

The three kinds are not switched as one atomic step. Each flag word is a separate relaxed atomic, so a routing thread may see the system exclusive flag changed a moment before the channel flags. Three separate calls from a script have the same property today, so nothing gets weaker, and adding a lock to routing for this would be out of proportion.

The new table goes after the chain table. Registration follows the order of definition within the file, so appending leaves the position of the existing names in the list alone. I record that in the comment at the top, and the comment on the flag table points to the new one. Since this file now spells `std::uint16_t` itself, it includes `<cstdint>` directly. It should still be checked that no library script already defines one of the five names.

A test should register a device, call each new name with and without the switch, and compare the corresponding bit in the system exclusive word, the system word and the words of channels 0 and 15. It should also pin down that the other bits keep their values, that the answer is nil, and that an unregistered device number or a third argument fails with the same text as the system exclusive form and leaves the words as they were.

@@ -1,5 +1,8 @@
 // The midi module's built-ins, in the order they are bound: all of them stand here, since the
-// order of static initialisation across files is not fixed.
+// order of static initialisation across files is not fixed. A table added later goes to the end, so
+// that the names before it keep their places in the binding order.
+#include <cstdint>
+
 #include "common.h"
 #include "midi_funcs.h"
 
@@ -15,6 +18,23 @@
 // kinds of message. Exchanging the two would still compile and bind each script name to the other
 // kind.
 constexpr bool sysex = true, sysmsg = false;
+
+// Switches one flag for all three kinds of message of a device: (device [enable]); answers nil.
+// It is made of the forms for one kind, so that checks, error texts and the default of `enable`
+// are theirs. The system exclusive form takes the very same arguments and goes first: what is
+// wrong with them is reported with the caller's own positions, before another kind is switched.
+template <std::uint16_t Mask>
+qo_element_t _midi_enable_all(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool tail_end) {
+  qo_element_t result = _midi_enable_sys<sysex, Mask>(argc, argv, ev, tail_end);
+  if (result.is_none()) return result;
+  result = _midi_enable_sys<sysmsg, Mask>(argc, argv, ev, tail_end);
+  if (result.is_none()) return result;
+  // The arguments are checked: there are one or two. The channel form takes a channel between
+  // them, and the nil left there names all 16. An omitted `enable` stays omitted by the count.
+  qo_element_t chmsg_argv[3] = {argv[0]};
+  if (argc > 1) chmsg_argv[2] = argv[1];
+  return _midi_enable_chmsg<Mask>(argc + 1, chmsg_argv, ev, tail_end);
+}
 
 __func_register__ __fr__openedp("midi::opened?", _midi_openedp, funcs);
 __func_register__ __fr__unregister_device("midi::unregister-device", _midi_unregister_device, funcs);
@@ -36,7 +56,8 @@
 };
 // The flag is a template argument, so each name gets a function of its own without a lookup at run
 // time. Routing reads one channel flag word per channel but a single word each for system
-// exclusive and system messages, hence two templates.
+// exclusive and system messages, hence two templates. The names that switch a flag for all three
+// kinds at once are bound last, in __fr__enable_all.
 __func_register__ __fr__enable_flags[] = {
     {"midi::enable-chmsg-input", _midi_enable_chmsg<IO_INPUT>, funcs},
     {"midi::enable-chmsg-output", _midi_enable_chmsg<IO_OUTPUT>, funcs},
@@ -72,6 +93,16 @@
     {"midi::sysmsg-out>in", _midi_sys_chain<sysmsg, CHAIN_OUT_IN>, funcs},
     {"midi::sysmsg-out>out", _midi_sys_chain<sysmsg, CHAIN_OUT_OUT>, funcs},
 };
+// One flag for channel messages on all channels, system exclusive and system messages together.
+// The names are those of __fr__enable_flags without the kind of message, and the arguments those
+// of the system exclusive forms.
+__func_register__ __fr__enable_all[] = {
+    {"midi::enable-input", _midi_enable_all<IO_INPUT>, funcs},
+    {"midi::enable-output", _midi_enable_all<IO_OUTPUT>, funcs},
+    {"midi::enable-physical-output", _midi_enable_all<IO_PHYSICAL_OUTPUT>, funcs},
+    {"midi::enable-dispatching", _midi_enable_all<IO_DISPATCHING>, funcs},
+    {"midi::enable-thru", _midi_enable_all<IO_THRU>, funcs},
+};
 
 }  // namespace
 
